The module table tests check refused and borderline input mostly against an empty table, so losing a configured module there would go unnoticed. Please cover these cases where modules are at stake. A refused record must leave the module already at its address as it was. An address just outside 0 to 63 must be refused at both ends, for reading and for entering, without touching the modules at 0 and 63. Also pin down malformed numbers in records, removal of an address that is already empty, serials at the project's length limit, and undoing a check that only found new modules.

The table holds the configuration the user is building, so the worst thing bad input can do is damage a module that is already there. The present checks hardly look at that. They ask whether input is refused, and then mostly look at a table that had nothing in it to lose.

The clearest example is the refusal branch of the record loading test. It asserts that loadRecord returns the expected value and then that liveCount is 0. Take the text "1,3,0x205,_,_,_,3". A loader that emptied address 3 first and only then found the code unreadable would still return false and still leave liveCount at 0, so the test would pass. The header promises that a refused text leaves the table as it was, and on an empty table that promise is only half tested.

I therefore repeat the refusal in the same branch after putting a module at address 3, with the label "AXE" and the state kModified. The whole ModuleEntry is copied before the second load and compared afterwards, and rows must still be just 3. With the careless loader above, entry 3 would come back empty and the comparison would fail. I choose address 3 because several of the refused texts name it, so a partial load would hit precisely that entry. Keeping this in the parameterised test means every refused text goes through it, which a separate test with one or two texts would not give.

The refused texts themselves also have a gap. They include an address with a leading letter, "x3", and a hexadecimal code, "0x205", but no number with a trailing letter in the address. A parser that reads the leading digits of "3x" and stops would take address 3. I add "3x" as an address, "517x" and "x517" as codes, and 1000 as an address well beyond the table, next to the existing 64. All of them should be refused by the same reading of a decimal field that already refuses "x3" and "0x205". I leave an empty number field out, because neither the header nor the existing cases say plainly what happens to it.

The address bounds are tested lopsidedly today: entry is called with 64 only and enterDecoded with -1 only. The comment above the test says that both reading and entering outside 0 to 63 throw, so each call should meet each bound. I loop over -1 and kAddressCount and expect std::out_of_range from both calls. The failing address goes into the message, because otherwise a failure inside a loop would not say which bound broke.

The same test then needs something to protect. I enter modules at 0 and at kLastAddress first, the two neighbours of the invalid addresses, and compare both entries with copies afterwards. An implementation that clamped -1 to 0 before complaining would overwrite the first entry, and this comparison would show it. I do not extend the expectation to the setters. They probably go through the same bounds check, but no existing check or comment says so.

Removal has a quieter edge. After remove(3), the present lines check only the list of rows. I add that entry 3 is empty, that rowOf(3) is -1, that address 17 has moved from row 2 to row 1, and that entryOfRow(4), which was valid while there were five modules, is now null. Then address 3 is removed a second time, and the rows must still be 0, 17, 40 and 63. After clear, row 0 has no entry and address 0 has no row, which matters to a module list that may still ask for a row it used to have.

For serials, the long case is checked only up to the project accepting the record. With the 15-character serial 123456789012345, recordText gives 12345678901234, and setModuleRecord takes it. The point of the cut is that the module survives to the next opening, so I also set the record count, load the project's record text into a fresh table, and expect type code 0x4002 and the 14-character serial there. The setModuleRecord check becomes an ASSERT_TRUE, since the reload means nothing if the record was not stored.

The other side of that limit is a serial of exactly 14 characters, which must not be cut at all. An off-by-one in the cut could keep 13 characters of it, and although the long case would show a fixed cut at 13, it would not show one that only misfires when the length equals the limit. I build this case from a record text, "9,9,16386,_,_,12345678901234,9", so that the test depends only on the length. The written form has its last two fields the other way round, so the expected text is "9,9,16386,_,_,9,12345678901234".

Undoing check marks is tested with a single found module among five. When every module is new, the undo has to remove them all, and an implementation that walks the rows while removing from them could skip some. I use modules at 0, 17 and kLastAddress, all marked kFound, and expect no rows, no entry in row 0, and accept texts of "000", "017" and "063". Those texts matter because Accept sends them to the project.

I also call undoCheckMarks a second time in the existing test. No Lost, Found or Modified state is left by then, so the rows must stay 0, 1, 3 and 4, and the module at 4 must stay in kFullDebug. I do not assert anything about checkedTypeCode or checkedSerial after an undo, because the header describes only the states and the removals.

All of this stays within the test file and asks for behaviour that the headers or the existing checks already describe, so I expect it to pass with the program as it stands. No existing expectation is dropped: the two calls on out-of-range addresses are still made with 64 and -1, now as part of the loop. If one of the new checks did fail, it would point at a case where a user could lose a module or see a wrong row, and the right response would be to look at the table rather than to loosen the check.

@@ -86,15 +86,36 @@
     EXPECT_EQ(table.rowOf(41), -1);
     table.remove(3);
     EXPECT_EQ(table.rows(), (std::vector<int>{0, 17, 40, 63}));
+    // The removed address has no row any more, and the row past the new end has no entry.
+    EXPECT_TRUE(table.entry(3).empty());
+    EXPECT_EQ(table.rowOf(3), -1);
+    EXPECT_EQ(table.rowOf(17), 1);
+    EXPECT_EQ(table.entryOfRow(4), nullptr);
+    // Removing an address that is already empty changes no row.
+    table.remove(3);
+    EXPECT_EQ(table.rows(), (std::vector<int>{0, 17, 40, 63}));
     table.clear();
     EXPECT_EQ(table.liveCount(), 0);
     EXPECT_TRUE(table.entry(0).empty());
+    EXPECT_EQ(table.entryOfRow(0), nullptr);
+    EXPECT_EQ(table.rowOf(0), -1);
 }
 
 // Addresses 0 to 63 are the only valid ones, and both reading and entering outside them throw.
 TEST_F(ModuleTableTest, AnAddressOutsideTheTableIsRefused) {
-    EXPECT_THROW(table.entry(64), std::out_of_range);
-    EXPECT_THROW(table.enterDecoded(-1, testing::kTriloKb01.reply), std::out_of_range);
+    // The modules at both ends of the table are the ones a wrong bound would touch.
+    table.enterDecoded(0, testing::kTriloKb01.reply);
+    table.enterDecoded(kLastAddress, testing::kTriloKc61.reply);
+    const ModuleEntry first = table.entry(0);
+    const ModuleEntry last = table.entry(kLastAddress);
+    for (const int address : {-1, kAddressCount}) {
+        EXPECT_THROW(table.entry(address), std::out_of_range) << "address " << address;
+        EXPECT_THROW(table.enterDecoded(address, testing::kVrx23.reply), std::out_of_range)
+            << "address " << address;
+    }
+    EXPECT_EQ(table.rows(), (std::vector<int>{0, kLastAddress}));
+    EXPECT_EQ(table.entry(0), first);
+    EXPECT_EQ(table.entry(kLastAddress), last);
 }
 
 // ---------------------------------------------------------------- project records
@@ -123,6 +144,15 @@
     ASSERT_EQ(table.loadRecord(c.text), c.loads);
     if (!c.loads) {
         EXPECT_EQ(table.liveCount(), 0);
+        // Refused again with a module at 3, the address several of the refused texts name: the
+        // module stays as it was.
+        table.enterDecoded(3, testing::kTriloKc61.reply);
+        table.setLabel(3, "AXE");
+        table.setState(3, entry_state::kModified);
+        const ModuleEntry before = table.entry(3);
+        EXPECT_FALSE(table.loadRecord(c.text));
+        EXPECT_EQ(table.rows(), (std::vector<int>{3}));
+        EXPECT_EQ(table.entry(3), before);
         return;
     }
     ASSERT_EQ(table.liveCount(), 1);
@@ -158,6 +188,10 @@
         RecordCase{"1,3,517,_,_,_,3,9", false, 0, 0, "", "", "", "", ""},
         RecordCase{"1,x3,517,_,_,_,3", false, 0, 0, "", "", "", "", ""},
         RecordCase{"1,3,0x205,_,_,_,3", false, 0, 0, "", "", "", "", ""},
+        RecordCase{"1,3x,517,_,_,_,3", false, 0, 0, "", "", "", "", ""},
+        RecordCase{"1,3,517x,_,_,_,3", false, 0, 0, "", "", "", "", ""},
+        RecordCase{"1,3,x517,_,_,_,3", false, 0, 0, "", "", "", "", ""},
+        RecordCase{"1,1000,517,_,_,_,3", false, 0, 0, "", "", "", "", ""},
         RecordCase{"003", false, 0, 0, "", "", "", "", ""},
         RecordCase{"", false, 0, 0, "", "", "", "", ""}));
 
@@ -240,6 +274,21 @@
     // cuts to its first 14.
     table.enterDecoded(9, "09ev R475.069 VRX34 rev 1.05 _KORVEL_Serie123456789012345_");
     ASSERT_EQ(table.entry(9).serial, "123456789012345");
+    EXPECT_EQ(table.recordText(9), "9,9,16386,_,_,9,12345678901234");
+    project::TKV_Project project;
+    ASSERT_TRUE(project.setModuleRecord(table.recordText(9)));
+    // The next opening loads the module with the serial as it was cut.
+    ASSERT_TRUE(project.setModuleRecordCount(table.liveCount()));
+    ModuleTable reloaded(catalogue);
+    ASSERT_TRUE(reloaded.loadRecord(project.moduleRecordText(0)));
+    EXPECT_EQ(reloaded.entry(9).typeCode, 0x4002);
+    EXPECT_EQ(reloaded.entry(9).serial, "12345678901234");
+}
+
+// A serial of exactly the 14 characters the project keeps is written whole.
+TEST_F(ModuleTableTest, ASerialAtTheProjectsLimitIsNotCut) {
+    ASSERT_TRUE(table.loadRecord("9,9,16386,_,_,12345678901234,9"));
+    ASSERT_EQ(table.entry(9).serial, "12345678901234");
     EXPECT_EQ(table.recordText(9), "9,9,16386,_,_,9,12345678901234");
     project::TKV_Project project;
     EXPECT_TRUE(project.setModuleRecord(table.recordText(9)));
@@ -280,6 +329,25 @@
     EXPECT_EQ(table.entry(4).state, entry_state::kFullDebug);
     EXPECT_EQ(table.current(), kNoAddress);
     EXPECT_FALSE(table.highlighted());
+    // A second undo finds no mark left and changes nothing.
+    table.undoCheckMarks();
+    EXPECT_EQ(table.rows(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(table.entry(4).state, entry_state::kFullDebug);
+}
+
+// When the check found every module of the table, the undo removes them all.
+TEST_F(ModuleTableTest, UndoingACheckThatOnlyFoundModulesEmptiesTheTable) {
+    for (const int address : {0, 17, kLastAddress}) {
+        table.enterDecoded(address, testing::kTriloKb01.reply);
+        table.setState(address, entry_state::kFound);
+    }
+    table.undoCheckMarks();
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_EQ(table.entryOfRow(0), nullptr);
+    const auto texts = table.acceptTexts();
+    EXPECT_EQ(texts[0], "000");
+    EXPECT_EQ(texts[17], "017");
+    EXPECT_EQ(texts[63], "063");
 }
 
 } // namespace
